The feed request tests leave several boundary and malformed inputs unchecked. Coordinate text with an empty or unreadable first number, values too large for a float but not for a double, and text whose view ends before its buffer does are all untested. So are decimal commas under a German locale, very small positive ranges and negative zero, boxes south of the equator, and the rounding of negative bounds. `read_number` has no checks at all. Please cover these cases against the documented behaviour, so that a later parser or formatter change cannot quietly send a wrong box.

The present tests cover the ordinary path well, but their invalid inputs sit mostly in one corner. In the coordinate table, `"51.47"` and `"51.47/"` lack a second number and `"1,5/2"` has a decimal comma. Nothing there starts with the separator, is empty, or holds words instead of digits. A wrong answer for such text matters because the parsed point becomes the centre of the requested box, so a silent zero would ask for traffic at the wrong place.

The overflow case is weaker than it looks. `"1e999/2"` is too large for a double as well as for a float, so it cannot tell the two limits apart. A reader that parsed into a double and then narrowed the result would still reject `1e999`, yet it could turn `1e39` into an infinite latitude. The coordinates are documented as single-precision numbers, so `"1e39/2"` has to give `nullopt`. I also want `"2/1e39"`, because a range check could be present on one side only.

`parse_coordinates` takes a `std::string_view`, which need not end where its buffer ends. All the literals in the table are whole, so a parser that handed `data()` to a C function would go unnoticed. Taking the first five characters of `"10/205"` gives the view `10/20`. The correct result is 10 and 20, while a reader that runs past the end gives 10 and 205. This is a compact way to pin the boundary, and it stays inside a valid literal, so a faulty reader fails the comparison instead of touching foreign memory.

For the box, the table tries ranges of 0.1, 0.5, 0 and -1, but no positive value closer to zero. The fallback widths belong only to a range of zero or below, so I use `0.01F` to show that a small positive range is honoured. The box is centred on latitude 51.4775, which gives 51.4875 and 51.4675, with longitudes -0.4913889 and -0.4313889. If the fallback wrongly took over, the latitudes would be 51.9775 and 50.9775, as they are for `-1.0F`. I pair this with `-0.0F`, which compares equal to zero and therefore must give the fallback box.

A southern airport checks something the table cannot, since its latitudes are all positive. With latitude -33.9461, longitude 151.1772 and a range of 0.1, north must be -33.8461 and south -34.0461. Swapping the bounds by magnitude would reverse them. The longitudes widen by 0.12 to 151.0572 and 151.2972. These values leave enough room for single-precision error at seven significant digits, so the expected text does not depend on a last-bit accident.

The printing check already covers a tiny positive bound, negative zero and a value that rounds to 180. I mirror the signs, so that -0.00001 keeps both its sign and its plain decimal form, and -179.99999 becomes -180. Suppressing `-0` is easy to do too broadly, and a formatter that dropped the sign from every very small number would pass today. I leave poles and the antimeridian alone, because the documentation only describes widening and says nothing about clamping or wrapping there.

The locale test reads `kHeathrow` while the German locale is active, which proves that a point still works. It does not prove that a comma is refused there, and a reader that also accepted the locale's own separator would pass. I therefore read `"1,5/2"` in that window too, and give `read_number` both `"1.5"` and `"1,5"`. The results are stored first and checked only after the old locale is back, which keeps the existing rule that a failure must not disturb later tests.

`read_number` deserves its own table because its contract is stricter than that of the coordinate text. It accepts blanks around one number, but the field must read as a whole, so `"10/20"` is a valid coordinate pair and an invalid field. Trailing letters, an empty or blank field, infinity and NaN must also give `nullopt`. Two readable values, `"-0.25"` and `" 1.5 "`, keep the table from being satisfied by a function that rejects everything.

I keep to the style of the existing tables, with the text streamed on failure so that a bad row identifies itself. None of the existing expectations needs to change. The new ones rest on the documented contracts rather than on how the parser is built, which is probably a direct character conversion, so they should survive a rewrite of it. The quantities in the box checks are chosen as plain decimals, so a reader can verify them by hand.

@@ -31,6 +31,9 @@
         {0.5F, "51.9775,50.9775,-0.9813889,0.05861109,"},
         {0.0F, "51.9775,50.9775,-0.7613889,-0.1613889,"},  // 0.5 and 0.3
         {-1.0F, "51.9775,50.9775,-0.7613889,-0.1613889,"},
+        {-0.0F, "51.9775,50.9775,-0.7613889,-0.1613889,"},
+        // A small range above zero is used as it is, without the fallback.
+        {0.01F, "51.4875,51.4675,-0.4913889,-0.4313889,"},
     };
     const auto airport = live::parse_coordinates(kHeathrow);
     ASSERT_TRUE(airport);
@@ -38,7 +41,14 @@
         EXPECT_EQ(live::feed_path(live::feed_box(*airport, c.range)),
                   "/zones/fcgi/feed.js?bounds=" + std::string(c.bounds) + "&adsb=1&air=1&array=1");
     }
-    // Seven significant digits at most, never an exponent, no "-0".
+    // South of the equator, north is still the larger latitude, so it is the one nearer zero.
+    EXPECT_EQ(
+        live::feed_path(live::feed_box({-33.9461F, 151.1772F}, 0.1F)),
+        "/zones/fcgi/feed.js?bounds=-33.8461,-34.0461,151.0572,151.2972,&adsb=1&air=1&array=1");
+    // Seven significant digits at most, never an exponent, no "-0". A tiny negative bound keeps
+    // its sign.
+    EXPECT_EQ(live::feed_path({-0.00001F, 0.0F, -179.99999F, 100.5F}),
+              "/zones/fcgi/feed.js?bounds=-0.00001,0,-180,100.5,&adsb=1&air=1&array=1");
     EXPECT_EQ(
         live::feed_url("https://feed.test", {0.00001F, -0.0F, 179.99999F, -100.5F}),
         "https://feed.test/zones/fcgi/feed.js?bounds=0.00001,0,180,-100.5,&adsb=1&air=1&array=1");
@@ -59,11 +69,18 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const std::string german_path = live::feed_path(box);
     const auto parsed = live::parse_coordinates(kHeathrow);
+    const auto comma_pair = live::parse_coordinates("1,5/2");
+    const auto point_number = live::read_number("1.5");
+    const auto comma_number = live::read_number("1,5");
     // Restored before the checks so a failure leaves later tests in the C locale.
     std::locale::global(old);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german_path, plain);
     EXPECT_EQ(parsed, live::parse_coordinates(kHeathrow));
+    // A comma is refused even where the locale makes it the decimal separator.
+    EXPECT_FALSE(comma_pair);
+    EXPECT_EQ(point_number, 1.5);
+    EXPECT_FALSE(comma_number);
 }
 
 TEST(FeedRequest, coordinateText) {
@@ -76,8 +93,37 @@
         {"51.47/", std::nullopt},
         {"1,5/2", std::nullopt},
         {"1e999/2", std::nullopt},
+        // 1e39 still fits a double, so only the float range rules it out.
+        {"1e39/2", std::nullopt},
+        {"2/1e39", std::nullopt},
+        // Either number may be missing or unreadable.
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"/2", std::nullopt},
+        {"north/2", std::nullopt},
+        {"51.47/west", std::nullopt},
+        // The digit past the end of the view is not read.
+        {std::string_view("10/205").substr(0, 5), live::Coordinates{10.0F, 20.0F}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(live::parse_coordinates(text), want) << text;
 }
 
+TEST(FeedRequest, numberField) {
+    // Blanks around the number are accepted. The field must otherwise read whole, so other text
+    // after the number, a decimal comma, an empty field, infinity or NaN gives nullopt.
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"-0.25", -0.25},
+        {" 1.5 ", 1.5},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"10/20", std::nullopt},
+        {"1,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(live::read_number(text), want) << text;
+}
+
 }  // namespace
